In a run over all pairs, the progress output of the pair workers is hard to read. Each line mixes a percentage for all workers with the rate of a single, unnamed worker. The output stops short of the end, and a worker with fewer than 2000 pairs reports nothing. The percentage can also show 100.0 while pairs remain.

Each progress line should name its worker and add that worker's own pair counts and estimated time left. Each worker should print a closing line with pairs, duration, average rate and overall percentage. 100.0% should mean all pairs are scanned, and rates should never be infinite.

The only feedback during the scan over all pairs is `kProgressLine`, which `scan_worker_pairs` prints each time the worker has scanned another `kProgressPairs` pairs of its own. It carries two numbers. The percentage comes from `pairs_done`, which every worker increments, so it describes the whole run. The rate is `kProgressPairs / elapsed * 1000.0`, where `elapsed` covers only this worker's last 2000 pairs. Nothing in the line says that the two numbers have different scopes.

With four workers, the console therefore shows interleaved lines whose percentages climb together while their rates jump around. A reader will naturally take the rate as the speed of the run and be wrong by roughly the number of workers. The comment above the function admits that the rate is this worker's own, but the person watching the terminal never sees that comment.

The second problem is the end of the scan. The loop reaches the `printf` only when `own` has reached `kProgressPairs`, and the other batches take the `continue`. Whatever a worker scans after its last full 2000 pairs is never reported. A worker whose whole share is below 2000 pairs prints no progress at all, so a small run looks the same whether it is working or stuck.

The third problem is rounding. The percentage is printed with one decimal, so anything from about 99.95 upwards appears as 100.0 although pairs are still waiting. On a large input that can be a visible stretch of time, and it is exactly when somebody is watching for the end.

I want to keep the start of the progress line as it stands, up to and including the rate, and put the new information in parentheses behind it. Anyone who picks the percentage or the number after `Pairs/sec = ` out of a log still finds it in the same position. The parentheses name the worker in the `cpu=%d/%d` form that `pair_job` also uses when it announces the worker, so the two lines can be matched by eye. After the name come the pairs this worker has scanned, the pairs it owns and the time it still needs.

An alternative is to turn the rate into a rate for the whole run. That would change the meaning of a number that is already printed, and each worker would have to relate its own clock to the increments of all the others. Labelling the existing number is more honest and cheaper. The time left follows the same rule: it is the worker's own time, computed from its own share, so it does not depend on how the other workers are doing.

For the share I need the number of pairs that a worker owns. The header of `WorkerPairs` states the rule: pairs are numbered from 0, and worker w of W owns those whose number mod W is w. The count of such numbers below the total is `(total - worker_index - 1) / worker_count + 1` when the total exceeds `worker_index`, and 0 otherwise. I also return 0 for the worker numbers that `WorkerPairs` refuses, so the count and the deal agree. The total moves from `double` to `int64_t`, because it is now divided and compared as a count, and N(N-1)/2 for any `int32_t` sample count fits in 64 bits.

The estimate uses the average since the worker's start, not the last 2000 pairs. The printed rate already shows the recent speed, and one slow stretch would make an estimate built on it swing widely. This needs a second time stamp, `begin`, that is never reset, next to `start`, which still restarts after each progress line. A new counter `scanned` likewise runs through the whole scan, while `own` keeps its role of counting towards the next line.

Take 700 samples and four workers, which gives 244650 pairs. The second worker owns 61163 of them. Suppose it finishes its first 2000 in 4 seconds, when all workers together stand at 8000. Today it prints a line with 3.3% and `Pairs/sec = 500.00`, and nothing more. With the new text the same line continues with `(cpu=2/4: 2000 of 61163 pairs, 0:01:58 left)`, since the remaining 59163 pairs at 2 ms each take about 118 seconds. That worker's last progress line comes at 60000 pairs, so today its final 1163 pairs pass in silence.

The closing line fills that silence. After the loop, each worker prints how many pairs it scanned, how long it took, its average rate and the percentage of all pairs done. For 50 samples and one worker, that is 1225 pairs. Today the loop prints nothing for them. If the scan takes 2 seconds, the new output is `cpu=1/1 finished: 1225 pairs in 0:00:02 (612.50 per second), 100.0% of all pairs done`. With several workers, the one that reads the counter last finds every pair accounted for, because each worker adds its batches before it prints its closing line.

For the rounding I hold the percentage at 99.9 as long as `pairs_done` is below the total. With 3000 samples and one worker there are 4498500 pairs, and the progress line after 4498000 pairs shows 100.0 today with 500 pairs left. It will show 99.9, and the closing line then shows 100.0. Rounding down throughout would also work, but it would shift the last digit of many ordinary lines for no benefit. The cap touches only the values that mislead.

Two cases at the lower edge need a decision. A worker without any pairs, because there are fewer pairs than workers or fewer than two samples, still prints a closing line with 0 pairs, so that each worker visibly ends. When there are no pairs at all, the percentage is 100.0, because nothing is left to do. Dividing by the elapsed time is the other risk: these are wall-clock times, which can come out as zero or negative, and today's formula would then print an infinite or negative rate. A small function for the rate returns 0 in that case, and both lines use it. The duration text treats a negative time as 0:00:00 as well.

The scan itself must not be affected. The batch limit `std::min(kPairBatch, kProgressPairs - own)` stays, so a progress line still follows its 2000th pair at once, and the pairs handed to `scan_pairs` and their order are the same. Each line remains a single `printf` call, so lines from different workers do not break into each other. Besides one counter addition per batch and the closing line, the only additional cost is a few divisions, one more clock reading and one string for every 2000 pairs.

A test should capture the standard output of a pair job on a few samples and expect exactly one closing line with the right worker number, pair count and 100.0%. A second case with more than 2000 pairs should check the counts in the parentheses. Durations and rates depend on the clock, so a test should match only their form. It is worth checking whether an existing test or script compares the complete progress line up to its newline, because that comparison would notice the longer text. `pairs_done` is global, so a test that runs several jobs in one process probably has to reset it before it looks at a percentage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ibd/analysis_driver.h"
 #include "ibd/output_buffer.h"
@@ -21,7 +22,13 @@
 
 constexpr char kStartLine[] = " -  Compute IBD by IBS: (cpu=%d/%d) Nind = %d Nvar = %d\n";
 constexpr char kRunningPair[] = "Running pair %d %d\n";
-constexpr char kProgressLine[] = " - %5.1f%% completed - Pairs/sec = %.2f\n";
+// The percentage counts the pairs of all workers; the rate, the pair counts
+// and the time left are those of the worker named after "cpu=".
+constexpr char kProgressLine[] =
+    " - %5.1f%% completed - Pairs/sec = %.2f (cpu=%d/%d: %lld of %lld pairs, %s left)\n";
+constexpr char kFinishLine[] =
+    " - cpu=%d/%d finished: %lld pairs in %s (%.2f per second), %.1f%% of all pairs done\n";
+constexpr char kDuration[] = "%lld:%02d:%02d";
 constexpr char kMissingPairSample[] =
     "Error: --pair sample \"%s\" is not among the %d sample names of the input; no pair "
     "scanned\n";
@@ -51,15 +58,53 @@
   final_exit_status.store(1, std::memory_order_release);
 }
 
+int64_t count_all_pairs(int32_t samples) {
+  return samples < 2 ? 0 : static_cast<int64_t>(samples) * (samples - 1) / 2;
+}
+
+// How many of the total pairs WorkerPairs deals to the worker: the numbers
+// below total that leave worker_index when divided by worker_count.
+int64_t count_worker_pairs(int64_t total, int32_t worker_index, int32_t worker_count) {
+  if (worker_count < 1 || worker_index < 0 || worker_index >= worker_count) return 0;
+  return total > worker_index ? (total - worker_index - 1) / worker_count + 1 : 0;
+}
+
+// Percentage of the total pairs that all workers together have scanned. It is
+// held at 99.9 while a pair is left, so a printed 100.0 means the end.
+double percent_completed(int64_t total) {
+  if (total == 0) return 100.0;
+  const int64_t done = pairs_done.load(std::memory_order_acquire);
+  const double percent = (static_cast<double>(done) + 1e-9) * 100.0 / static_cast<double>(total);
+  return done < total ? std::min(percent, 99.9) : percent;
+}
+
+// 0 when the clock shows no time passed, rather than an infinite rate.
+double pairs_per_second(int64_t pairs, double ms) {
+  return ms > 0 ? static_cast<double>(pairs) / ms * 1000.0 : 0.0;
+}
+
+// Milliseconds as h:mm:ss, to the nearest second; a negative time (the clock
+// was set back) reads 0:00:00.
+std::string duration_text(double ms) {
+  const int64_t seconds = ms > 0 ? static_cast<int64_t>(ms / 1000.0 + 0.5) : 0;
+  char text[48];
+  snprintf(text, sizeof(text), kDuration, static_cast<long long>(seconds / 3600),
+           static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
 // The worker's share of all pairs, in batches for the scan, with a progress
-// line after every 2000 own pairs (the rate is this worker's own).
+// line after every 2000 own pairs and a finish line after the last pair, also
+// when the share is smaller than that or empty.
 void scan_worker_pairs(PairScanContext* context, int32_t samples, int32_t nvars,
                        int32_t worker_index, int32_t worker_count) {
-  const double total = static_cast<double>(samples) * (samples - 1) / 2.0;
-  const double per_pair = total > 0 ? 1.0 / total : 0.0;
-  timeval start;
-  gettimeofday(&start, nullptr);
-  int32_t own = 0;
+  const int64_t total = count_all_pairs(samples);
+  const int64_t owned = count_worker_pairs(total, worker_index, worker_count);
+  timeval begin;  // start of the worker's whole share
+  gettimeofday(&begin, nullptr);
+  timeval start = begin;  // start of the pairs since the last progress line
+  int32_t own = 0;        // own pairs since the last progress line
+  int64_t scanned = 0;    // own pairs since begin
 
   WorkerPairs deal(samples, worker_index, worker_count);
   int32_t first[kPairBatch];
@@ -70,14 +115,25 @@
              deal.next(first, second, std::min(kPairBatch, kProgressPairs - own))) {
     scan_pairs(context, nvars, first, second, count);
     own += count;
+    scanned += count;
     pairs_done.fetch_add(count, std::memory_order_acq_rel);
     if (own < kProgressPairs) continue;
     const double elapsed = elapsed_ms(start);
-    const double done = pairs_done.load(std::memory_order_acquire);
-    printf(kProgressLine, (done + 1e-9) * 100.0 * per_pair, kProgressPairs / elapsed * 1000.0);
+    // The time left rests on the average since begin, which is steadier than
+    // the rate of the last 2000 pairs.
+    const double left_ms = elapsed_ms(begin) / static_cast<double>(scanned) *
+                           static_cast<double>(owned - scanned);
+    printf(kProgressLine, percent_completed(total), pairs_per_second(kProgressPairs, elapsed),
+           worker_index + 1, worker_count, static_cast<long long>(scanned),
+           static_cast<long long>(owned), duration_text(left_ms).c_str());
     gettimeofday(&start, nullptr);
     own = 0;
   }
+
+  const double worker_ms = elapsed_ms(begin);
+  printf(kFinishLine, worker_index + 1, worker_count, static_cast<long long>(scanned),
+         duration_text(worker_ms).c_str(), pairs_per_second(scanned, worker_ms),
+         percent_completed(total));
 }
 
 }  // namespace
